The chart screen tests each look at only part of the screen. The disabled checks on the combo boxes also pass when a control is missing. Please make a missing control fail. Wherever a test expects a particular chart, have it also check the kind, first row, row positions, links and combo boxes. We also need coverage for stepping backwards, crossing between year and weekly charts, every day a weekly chart stays in force, the written forms of a date, scrolling to both ends, and reopening from a history state. Otherwise the screen could disagree with itself unnoticed.

The weakest point in these tests is `enabled`. It looks a control up by name and returns `c && c->isEnabled()`, so a name that finds nothing gives the same false as a control that is really disabled. The opening test asks only that `MonthCombo` and `DayCombo` are not enabled on a year chart. If either name stopped resolving, `c` would be null, `enabled` would return false, and `EXPECT_FALSE` would pass without having looked at any combo box.

I want a missing control to be a failure in its own right. An `EXPECT_NE(c, nullptr)` inside `enabled`, with the name in its message, does that for every caller and leaves the return value as it is. Making the function return an optional or a three-way result would force each check to be written differently and would add nothing to the diagnosis. With the name `MonthCombo` unresolved, the present check passes. Afterwards the same call still returns false, but it records a failure naming the control.

The second half of the same gap is that a disabled combo box means little unless some chart enables it. The header says the user picks a chart by year, month and day, and the opening test says that a year chart has neither month nor day to choose. So a weekly chart should have both boxes enabled and a year chart neither. I tie that expectation to the date expected, through `ChartDate::isYearChart`, instead of repeating a pair of literals in each test.

The second weakness is that each test looks at a different slice of the screen. The test for a date between charts checks the kind and the date, the stepping test checks the date and the index, and the test for 1985 checks the date and the kind. A step that updated `currentDate` but left the kind or the combo boxes behind would pass the stepping test. These values all describe one chart, so they should be checked together wherever a particular chart is expected.

I therefore put the common expectations in one fixture helper, `expectChart`, which takes the form, the expected date and the expected first row. It checks the kind, the date, the index, one link entry per row, positions counted from 1, and the two combo boxes. It opens a trace with the date's text, because a failure inside a shared helper is otherwise hard to place. The first row defaults to 0, which is where a chart starts when nothing asks for another row.

The helper should not insist on 20 rows. The opening test pins that number for the 1980 chart, and it stays there. For the other year charts I prefer to require that there are rows and that their positions run without a gap. `ChartRow` documents the position as the place in the chart from 1, so this holds whatever the length. The explicit expectations on the opening test's combo boxes can then move into the helper, because a year date demands exactly the same two disabled boxes.

Stepping deserves the same treatment in both directions. The present stepping test goes from March 2 to March 9, 1994, checks the entry left in the history with its index of 2, and goes back once. It never calls `onPreviousChart`. I extend it: scroll March 9 down by one row, step to the previous chart, and expect March 2 at row 0, two entries more than at the start, and a history entry for March 9 with index 1. Going back twice must then give March 9 at row 1 and March 2 at row 2.

Reading the entry behind the current one takes several lines of list and table access, and now it is needed twice. A small helper, `expectLeftInHistory`, keeps the null checks in one place. An `ASSERT` inside a helper ends only the helper and not the test, so the tests keep their own `ASSERT_NE` wherever they go on to use the form pointer.

The border between year and weekly charts is where the kind and the combo boxes have to change without a fresh navigation. The demo disc has year charts up to 1992 and weekly charts from 1993, so one step from the 1992 chart must give a weekly chart of 1993, and one step back must restore the 1992 chart. I also compare `currentRecord`, which should move by one and return. I do not name the first weekly chart's day, because the year and the kind are enough to show that the border was crossed.

At the other end, the test for the latest chart sees the next button disabled but never sees it change. Stepping back must enable it, and stepping forward must return to the same chart and disable it again. I take the latest date from the form rather than writing down a day in December. I do not step beyond either end, since what the screen does there should be checked separately before any test fixes it.

For dates between charts, March 5, 1994 is the only sample today. `ChartData` says a weekly chart covers the days up to the next one, and the next one is March 9. An off-by-one at either edge would get past a sample from the middle. I run March 3 to March 8 and expect the March 2 chart each time, with the note naming the day asked for. For March 8 the present test has no expectation. The new loop requires `currentDate` to be March 2 and the note to contain "March 8, 1994".

The state's `Date` may also be a text or a table, not only a date value. `ChartDate::fromValue` documents texts of 4, 6 and 10 characters and a table with `Year`, `Month` and `Day`. The form probably reads its argument through that function, since the test for dates outside the charts already passes the text "1970". I open March 9 from each written form with an index of 2, and I show the 1985 chart in between so that no form can pass because the chart was already there. The 1985 visit itself uses the 4 character text.

Scrolling is checked now only on the last page, one row above it, and two rows down from the top in the stepping test. I walk a year chart and a weekly chart down a row at a time, try one more step at the bottom, then walk up and try one more at the top. With the index at 0, the last upward step has to leave it at 0, which agrees with -1 being refused as an index. The last page is computed from the row count and `rowsPerPage`, so the test does not depend on how many rows fit.

Finally, `historyState` should be enough to restore the screen without going through the history list. For a year chart and a weekly chart I open at row 3, keep the state, show the 1985 chart and open the kept state, expecting the same chart at row 3. A test that opens a date outside the charts queues an Escape for the message dialog. The dates I introduce all fall on or between existing charts, so they should raise no message and need no queued key.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "framework/forms/ControlObject.h"
 #include "framework/forms/FormNavigation.h"
@@ -66,7 +67,36 @@
   }
   static bool enabled(const char* name) {
     kivControlObject* c = asControl(forms::findResourceQuietly(name));
+    // A control that is not there is a failure, not a disabled control.
+    EXPECT_NE(c, nullptr) << "no control named " << name;
     return c && c->isEnabled();
+  }
+  // The chart of `date` is shown from the row `index`, and every part of the screen agrees on it.
+  static void expectChart(QKChartForm* form, const ChartDate& date, KIVINT index = 0) {
+    SCOPED_TRACE(date.displayText());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->currentDate(), date) << form->currentDate().displayText();
+    EXPECT_EQ(form->kind(), date.isYearChart() ? QKChartForm::Kind::year : QKChartForm::Kind::weekly);
+    EXPECT_EQ(form->displayIndex(), index);
+    ASSERT_FALSE(form->rows().empty());
+    EXPECT_EQ(form->links().size(), form->rows().size());
+    for (std::size_t i = 0; i < form->rows().size(); ++i) {
+      EXPECT_EQ(form->rows()[i].position, static_cast<KIVINT>(i) + 1);
+    }
+    // A year chart has neither month nor day to choose; a weekly chart has both.
+    EXPECT_EQ(enabled("MonthCombo"), !date.isYearChart());
+    EXPECT_EQ(enabled("DayCombo"), !date.isYearChart());
+  }
+  // The history entry before the current one holds the chart of `date`, scrolled to `index`.
+  static void expectLeftInHistory(const ChartDate& date, KIVINT index) {
+    SCOPED_TRACE(date.displayText());
+    Value entry = historyEntry(historyIndex() - 1);
+    kivList* left = asList(entry);
+    ASSERT_NE(left, nullptr);
+    kivTableObject* leftState = asTable(left->get(1));
+    ASSERT_NE(leftState, nullptr);
+    EXPECT_EQ(ChartDate::fromValue(leftState->get("Date")), date);
+    EXPECT_EQ(leftState->get("DisplayIndex").asInt(), index);
   }
 
   std::unique_ptr<HeadlessGuide> guide_;
@@ -79,14 +109,10 @@
   QKChartForm* form = open(kivNil);
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(form->initialized());
-  EXPECT_EQ(form->kind(), QKChartForm::Kind::year);
-  EXPECT_EQ(form->currentDate(), ChartDate::yearChart(1980));
+  expectChart(form, ChartDate::yearChart(1980));
   EXPECT_EQ(form->rows().size(), 20u);
   EXPECT_FALSE(enabled("Previous Record Button"));
   EXPECT_TRUE(enabled("Next Record Button"));
-  // A year chart has neither month nor day to choose.
-  EXPECT_FALSE(enabled("MonthCombo"));
-  EXPECT_FALSE(enabled("DayCombo"));
   EXPECT_FALSE(enabled("Go Button"));
   // Twenty rows do not fit: the screen shows fewer and scrolls.
   EXPECT_LT(form->rowsPerPage(), 20);
@@ -99,18 +125,34 @@
   EXPECT_EQ(form->currentDate().month, 12);
   EXPECT_TRUE(enabled("Previous Record Button"));
   EXPECT_FALSE(enabled("Next Record Button"));
+  // One step back there is a next chart again, and it is the latest.
+  const ChartDate latest = form->currentDate();
+  form->onPreviousChart();
+  EXPECT_LT(form->currentDate(), latest);
+  EXPECT_TRUE(enabled("Next Record Button"));
+  form->onNextChart();
+  expectChart(form, latest);
+  EXPECT_FALSE(enabled("Next Record Button"));
 }
 
 TEST_F(ChartForm, ADateBetweenChartsShowsTheChartInForceAndSaysSo) {
   QKChartForm* form = open(state(makeDate(1994, 3, 5)));
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->kind(), QKChartForm::Kind::weekly);
-  EXPECT_EQ(form->currentDate(), (ChartDate{1994, 3, 2}));
+  expectChart(form, ChartDate{1994, 3, 2});
   EXPECT_NE(form->note().find("March 5, 1994"), std::string::npos) << form->note();
   EXPECT_NE(form->note().find("March 2, 1994"), std::string::npos) << form->note();
   // The history keeps the chart shown, not the date asked for.
   Value kept = form->historyState();
   EXPECT_EQ(ChartDate::fromValue(asTable(kept)->get("Date")), (ChartDate{1994, 3, 2}));
+  // The chart is in force from the day after it up to the day before the next one.
+  for (KIVINT day = 3; day <= 8; ++day) {
+    const ChartDate asked{1994, 3, day};
+    SCOPED_TRACE(asked.displayText());
+    form = open(state(asked.toValue()));
+    ASSERT_NE(form, nullptr);
+    expectChart(form, ChartDate{1994, 3, 2});
+    EXPECT_NE(form->note().find(asked.displayText()), std::string::npos) << form->note();
+  }
   // A chart of that very date says nothing more.
   form = open(state(makeDate(1994, 3, 9)));
   EXPECT_TRUE(form->note().empty()) << form->note();
@@ -125,14 +167,45 @@
   EXPECT_NE(form->note().find("last"), std::string::npos) << form->note();
   answerNextMessage();
   form = open(state(makeString("1970")));
-  EXPECT_EQ(form->currentDate(), ChartDate::yearChart(1980));
+  expectChart(form, ChartDate::yearChart(1980));
+  EXPECT_FALSE(enabled("Previous Record Button"));
 }
 
 TEST_F(ChartForm, AWeeklyDateOfAYearChartYearShowsThatYearsChart) {
   QKChartForm* form = open(state(makeDate(1985, 6, 1)));
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->currentDate(), ChartDate::yearChart(1985));
-  EXPECT_EQ(form->kind(), QKChartForm::Kind::year);
+  expectChart(form, ChartDate::yearChart(1985));
+}
+
+TEST_F(ChartForm, SteppingCrossesFromYearChartsToWeeklyChartsAndBack) {
+  QKChartForm* form = open(state(ChartDate::yearChart(1992).toValue()));
+  ASSERT_NE(form, nullptr);
+  expectChart(form, ChartDate::yearChart(1992));
+  const KIVINT record = form->currentRecord();
+  form->onNextChart();
+  EXPECT_EQ(form->currentDate().year, 1993);
+  EXPECT_EQ(form->kind(), QKChartForm::Kind::weekly);
+  EXPECT_EQ(form->currentRecord(), record + 1);
+  expectChart(form, form->currentDate());
+  form->onPreviousChart();
+  expectChart(form, ChartDate::yearChart(1992));
+  EXPECT_EQ(form->currentRecord(), record);
+}
+
+TEST_F(ChartForm, TheStateMayWriteItsDateInEveryFormAChartDateHas) {
+  Value parts = makeTable();
+  asTable(parts)->put("Year", makeInt(1994));
+  asTable(parts)->put("Month", makeInt(3));
+  asTable(parts)->put("Day", makeInt(9));
+  for (const Value& date : {makeDate(1994, 3, 9), makeString("030994"), makeString("1994-03-09"),
+                            makeString("1994 03 09"), parts}) {
+    // Another chart in between, so that each form has to bring up the chart itself.
+    expectChart(open(state(makeString("1985"))), ChartDate::yearChart(1985));
+    QKChartForm* form = open(state(date, makeInt(2)));
+    ASSERT_NE(form, nullptr);
+    expectChart(form, ChartDate{1994, 3, 9}, 2);
+    EXPECT_TRUE(form->note().empty()) << form->note();
+  }
 }
 
 TEST_F(ChartForm, DisplayIndexFromTheStateIsKeptWithinTheChart) {
@@ -157,6 +230,27 @@
   EXPECT_EQ(form->displayIndex(), lastPage - 1);
 }
 
+TEST_F(ChartForm, ScrollingMovesOneRowAtATimeAndStopsAtBothEnds) {
+  for (const ChartDate& date : {ChartDate::yearChart(1980), ChartDate{1994, 3, 9}}) {
+    QKChartForm* form = open(state(date.toValue()));
+    ASSERT_NE(form, nullptr);
+    const KIVINT lastPage = static_cast<KIVINT>(form->rows().size()) - form->rowsPerPage();
+    ASSERT_GT(lastPage, 0);
+    for (KIVINT row = 1; row <= lastPage; ++row) {
+      form->onScrollDown();
+      expectChart(form, date, row);
+    }
+    form->onScrollDown();
+    expectChart(form, date, lastPage);
+    for (KIVINT row = lastPage - 1; row >= 0; --row) {
+      form->onScrollUp();
+      expectChart(form, date, row);
+    }
+    form->onScrollUp();
+    expectChart(form, date, 0);
+  }
+}
+
 TEST_F(ChartForm, SteppingRecordsTheChartLeftWithItsScrollInTheHistory) {
   QKChartForm* form = open(state(makeDate(1994, 3, 2)));
   ASSERT_NE(form, nullptr);
@@ -164,21 +258,32 @@
   form->onScrollDown();
   const KIVINT entries = historyLength();
   form->onNextChart();
-  EXPECT_EQ(form->currentDate(), (ChartDate{1994, 3, 9}));
-  EXPECT_EQ(form->displayIndex(), 0);
+  expectChart(form, ChartDate{1994, 3, 9});
   EXPECT_EQ(historyLength(), entries + 1);
-  Value entry = historyEntry(historyIndex() - 1);
-  kivList* left = asList(entry);
-  ASSERT_NE(left, nullptr);
-  kivTableObject* leftState = asTable(left->get(1));
-  ASSERT_NE(leftState, nullptr);
-  EXPECT_EQ(ChartDate::fromValue(leftState->get("Date")), (ChartDate{1994, 3, 2}));
-  EXPECT_EQ(leftState->get("DisplayIndex").asInt(), 2);
+  expectLeftInHistory(ChartDate{1994, 3, 2}, 2);
+  // A step to the previous chart is recorded like one to the next.
+  form->onScrollDown();
+  form->onPreviousChart();
+  expectChart(form, ChartDate{1994, 3, 2});
+  EXPECT_EQ(historyLength(), entries + 2);
+  expectLeftInHistory(ChartDate{1994, 3, 9}, 1);
   goBack();
   form = dynamic_cast<QKChartForm*>(currentFormObject());
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->currentDate(), (ChartDate{1994, 3, 2}));
-  EXPECT_EQ(form->displayIndex(), 2);
+  expectChart(form, ChartDate{1994, 3, 9}, 1);
+  goBack();
+  form = dynamic_cast<QKChartForm*>(currentFormObject());
+  expectChart(form, ChartDate{1994, 3, 2}, 2);
+}
+
+TEST_F(ChartForm, AHistoryStateBringsBackTheChartAndItsScroll) {
+  for (const ChartDate& date : {ChartDate::yearChart(1980), ChartDate{1994, 3, 9}}) {
+    QKChartForm* form = open(state(date.toValue(), makeInt(3)));
+    ASSERT_NE(form, nullptr);
+    const Value kept = form->historyState();
+    expectChart(open(state(makeDate(1985))), ChartDate::yearChart(1985));
+    expectChart(open(kept), date, 3);
+  }
 }
 
 TEST_F(ChartForm, LinksOnlyForNamesInTheCatalogue) {
